SaveMeasurementFile() accepts a record that loading then rejects. If a number in the record is NaN or infinite, or if Steps or StepsCount lies outside 0..kMaxStepSlot, the save reports success and replaces any earlier file at that path. The operator learns only on the next load that the measurement is corrupt, and the previous file is gone by then.

Such a save should fail at once with an EFileError that names the path and says what is wrong, and an existing file should stay untouched. Sound records must save as before, and loading must accept and reject the same files as today.

SaveMeasurementFile() does no checking of its own. It encodes the record, hands the bytes to WriteFileAtomically() and throws only when that write fails. DecodeMeasurementRecord() is stricter: it returns nothing when a slot or one of the single numbers is not finite, or when Steps or StepsCount fails inStepRange(). The two directions therefore disagree about what a measurement file may hold, and the disagreement shows up only after the file has been written.

The atomic write makes this worse rather than better. It protects the previous file against a full disk or a crash, but an unsound record is written completely, so the rename goes ahead and a good measurement is replaced by one that cannot be opened. The graph page, the history dialog and the command-line measurement all save through this function, so the check belongs here and not in each caller.

Take a record whose Steps is 100 and whose numbers are all finite. Today the save returns normally, and a later decode of those bytes finds that 100 is above kMaxStepSlot, which is 99, and gives std::nullopt. With the check in place, the save throws EFileError before anything is encoded or written. A record with Steps and StepsCount at 99 passes on both sides, because the upper bound is inclusive. A record with one NaN in NoiseFigureDb behaves like the first example: it is saved silently today and refused afterwards.

The shortest solution would be to encode the record, decode the result and throw if nothing comes back. That would keep the two sides in agreement, but it rebuilds a whole record from bytes only to answer a question about the record already in hand. I prefer to state the rule once, as a predicate on MeasurementRecord, and let both the decoder and the save ask it. Writing a second list of conditions inside SaveMeasurementFile() would be the worst choice, since the two lists could drift apart and bring the same fault back.

For the rule to live in one place, getSlots() has to stop judging what it reads. At present it returns false at the first non-finite slot, and the decoder chains six of those results. I make it a plain reader and move the finiteness test for the six slot arrays into isSoundRecord(), next to the tests for Enr, T0, the plan and the header. The decoder then reads all six arrays before it rejects anything. That costs a little extra reading on a bad image, but the outcome is the same std::nullopt, and the earlier size check still keeps the reads within the buffer.

The length of the noise-source text stays out of the shared rule. It concerns the length byte in the image, and the encoder is documented to cut a longer text to 32 bytes, so a record with a long text still gives a loadable file and must keep saving. StepIndex stays out as well: the decoder does not test it today, and refusing it now would change which files load.

I also leave EncodeMeasurementRecord() permissive. It returns bytes and has no way to report a failure, and the decoder's tests probably use it to build bad images on purpose. The refusal uses EFileError because callers of the save already have to expect that type, and the message begins with the same "Cannot write file" wording and the path. The reason after it is the program's own text rather than the system's, so the comment at the declaration of SaveMeasurementFile() could mention this case later.

A test should first save a sound record, then try to save over it with Steps at 100, with StepsCount at -1, and with a NaN or an infinity in a slot and in a single field such as Enr. Each attempt should throw EFileError and leave the bytes of the first file unchanged. A record with both counts at 99 and one with both at 0 should still save and load back. The existing decoder cases should pass without changes, which would confirm that moving the checks has not altered what loading accepts.

@@ -4,8 +4,9 @@
  * into a zero-filled buffer. DecodeMeasurementRecord() reads the same offsets back and rejects
  * images of the wrong size, with non-finite numbers, an overlong noise-source text or step counts
  * outside 0..kMaxStepSlot. LoadMeasurementFile() sorts failures into Missing and Corrupt results
- * and throws EFileError only when the file cannot be opened or read; SaveMeasurementFile() encodes
- * and hands the bytes to WriteFileAtomically().
+ * and throws EFileError only when the file cannot be opened or read; SaveMeasurementFile() refuses
+ * a record that would not load again, encodes any other and hands the bytes to
+ * WriteFileAtomically().
  */
 #include "results/measurement_file.h"
 
@@ -82,22 +83,37 @@
         putDouble(b, offset + 8 * i, values[i]);
 }
 
-/// Reads 101 doubles; false when one of them is not finite.
-bool getSlots(const QByteArray &b, int offset, MeasurementRecord::Slots &values)
-{
-    for (int i = 0; i < kRecordSlots; ++i) {
+/// Reads 101 doubles as they stand; isSoundRecord() judges them.
+void getSlots(const QByteArray &b, int offset, MeasurementRecord::Slots &values)
+{
+    for (int i = 0; i < kRecordSlots; ++i)
         values[i] = getDouble(b, offset + 8 * i);
-        // Stops at the first non-finite slot, and the caller then rejects the whole record.
-        if (!std::isfinite(values[i]))
-            return false;
-    }
-    return true;
 }
 
 bool inStepRange(qint32 v)
 {
     // Step counts are last slot indexes, so kMaxStepSlot itself is allowed.
     return v >= 0 && v <= kMaxStepSlot;
+}
+
+/// Whether a measurement file may hold the record; loading and saving apply the same rule.
+bool isSoundRecord(const MeasurementRecord &r)
+{
+    for (const MeasurementRecord::Slots *block :
+         {&r.N2off, &r.N2on, &r.N12off, &r.N12on, &r.GainDb, &r.NoiseFigureDb}) {
+        for (double v : *block) {
+            if (!std::isfinite(v))
+                return false;
+        }
+    }
+    const SweepPlan &plan = r.SweepPlan;
+    const MeasurementHeader &h = r.MeasurementHeader;
+    // Steps and StepsCount are used as last slot indexes, so values outside 0..kMaxStepSlot would
+    // reach past the arrays.
+    return std::isfinite(r.Enr) && std::isfinite(r.T0) && std::isfinite(r.RoomTemperature)
+           && std::isfinite(plan.Start) && std::isfinite(plan.Stop) && std::isfinite(plan.Step)
+           && std::isfinite(h.StartSingle) && std::isfinite(h.StopSingle)
+           && inStepRange(plan.Steps) && inStepRange(h.StepsCount);
 }
 
 }  // namespace
@@ -148,11 +164,12 @@
         return std::nullopt;
 
     MeasurementRecord r;
-    if (!getSlots(b, MeaOffset::N2off, r.N2off) || !getSlots(b, MeaOffset::N2on, r.N2on)
-        || !getSlots(b, MeaOffset::N12off, r.N12off) || !getSlots(b, MeaOffset::N12on, r.N12on)
-        || !getSlots(b, MeaOffset::GainDb, r.GainDb)
-        || !getSlots(b, MeaOffset::NoiseFigureDb, r.NoiseFigureDb))
-        return std::nullopt;
+    getSlots(b, MeaOffset::N2off, r.N2off);
+    getSlots(b, MeaOffset::N2on, r.N2on);
+    getSlots(b, MeaOffset::N12off, r.N12off);
+    getSlots(b, MeaOffset::N12on, r.N12on);
+    getSlots(b, MeaOffset::GainDb, r.GainDb);
+    getSlots(b, MeaOffset::NoiseFigureDb, r.NoiseFigureDb);
     r.Enr = getDouble(b, MeaOffset::Enr);
     r.T0 = getDouble(b, MeaOffset::T0);
     r.RoomTemperature = getDouble(b, MeaOffset::RoomTemperature);
@@ -181,12 +198,7 @@
 
     // The step selector, the graph and the report address slots 0..Steps and 0..StepsCount,
     // and every number ends up in arithmetic or on screen.
-    const bool finite = std::isfinite(r.Enr) && std::isfinite(r.T0) && std::isfinite(r.RoomTemperature)
-                        && std::isfinite(plan.Start) && std::isfinite(plan.Stop) && std::isfinite(plan.Step)
-                        && std::isfinite(h.StartSingle) && std::isfinite(h.StopSingle);
-    // Steps and StepsCount are used as last slot indexes, so values outside 0..kMaxStepSlot would
-    // reach past the arrays.
-    if (!finite || !inStepRange(plan.Steps) || !inStepRange(h.StepsCount))
+    if (!isSoundRecord(r))
         return std::nullopt;
     return r;
 }
@@ -238,6 +250,10 @@
 
 void SaveMeasurementFile(const QString &path, const MeasurementRecord &record)
 {
+    // Refused before anything is written, so an existing file at path keeps its content.
+    if (!isSoundRecord(record))
+        throw EFileError(QStringLiteral("Cannot write file \"%1\". The measurement holds a number "
+                                        "that is not finite or a step count out of range.").arg(path));
     QString reason;
     // The failure reason comes back as a string and is thrown as EFileError naming the path.
     if (!WriteFileAtomically(path, EncodeMeasurementRecord(record), &reason))
